When buffer sizes are configured with a short last buffer, a capture stream that is asked to stop should hand its outputs the frames sampled since its previous buffer. Today those frames are rendered and then discarded, so a scenario that asks for a short final buffer does not get one. Deliver that buffer before the stop's completion is called. Streams ended by an error should still deliver no such buffer. Also, a buffer discarded because of a stop should not use up a pending buffer defect, and the short final buffer should not use up a pending stream error.

The simulator lets a test or scenario ask for a short last buffer: `setScreenCaptureBufferFrames` takes `shortLastBuffer`, documented as making a stopping stream deliver the frames since its last buffer in one short buffer. The device scheduler does its part, since `removeStream` promises that a stream's short last cycle has run by the time it returns, and marks that cycle with `DeviceCycle::last`. The gap is between that callback and the outputs.

The cause is the order of steps in `stopRunning`. It takes `mutex_`, sets `running_` to false, releases the lock and then calls `endDeliveries`. The short last cycle can therefore only arrive once `running_` is already false. `deliver` renders it, builds a sample buffer, takes `mutex_`, sees `!running_` and returns. The check is meant for a stop that lands during rendering, but it also catches the one cycle that exists because of the stop.

Take a stream at 48000 Hz with 1024 frames per buffer, stopped 300 frames after its last full cycle. The final cycle has `frames` equal to 300 and `last` equal to true. In stereo, the present code fills two 1200-byte channel buffers and then drops them at the `running_` check. The outputs get only full buffers, and 300 frames of audio are lost. With the new code the same cycle passes the check, and each audio output is handed a buffer that declares 300 samples.

A second problem sits in the same stretch. `deliver` spends the pending defects before it checks whether the buffer goes out. Suppose `invalidBuffers` is 1 and a stop lands while a buffer is being rendered. `takeFault` brings the count to 0, the buffer is dropped, and no output ever sees an invalid buffer. The header describes these counts as applying to the next N audio buffers delivered, so a dropped buffer should not consume one. With the check placed first, the count stays 1 and the next buffer that goes out carries the defect.

The simplest idea would be to clear `running_` only after `endDeliveries` has returned. I reject it because `running_` is also what makes a stop take effect only once: two concurrent stops could then both find the stream running, and both would adjust the `stopped` and `running` counters. It would also let an ordinary cycle that is still rendering when the stop arrives go out, where today it is dropped.

Letting every cycle with `last` set through, whatever the state, is shorter but too broad. A stream ended by an error also goes through `stopRunning`, and its last cycle would start reaching outputs, possibly after the delegate has heard of the failure. The documentation speaks of a stopping stream, and I read that as one that was asked to stop. An error models a capture that broke off, so I keep its present result, which is no final buffer.

So I add a second flag, `draining_`, guarded by `mutex_` like `running_`. `stopRunning` gets a `deliverLast` parameter that defaults to false, and `completeStop` passes true. The flag is set in the same critical section that clears `running_`, so the last cycle cannot find both false during a requested stop. It is cleared again once `endDeliveries` has returned, when by the scheduler's contract the last cycle has already run. The condition in `deliver` then reads plainly: the stream runs, or it is draining and this is the last cycle.

Ordering towards the caller follows from this. `completeStop` calls `stopRunning` before it schedules the completion with `runLater`, and `stopRunning` does not return until the drain is over. The short buffer is therefore on the sample handler queue before the completion is called. The queue is asynchronous, so the handler itself may still run later; a consumer that drains its queue after the completion will find the buffer there.

Locking needs care, because the last cycle runs on the stream's own thread while the stopping thread waits in `endDeliveries`. `deliver` takes `mutex_` to read the flags and copy the outputs, so `stopRunning` must not hold it across that call. It does not hold it now, and I keep it that way and take the lock a second time only to clear `draining_`. The defects are taken after `mutex_` is released, so the registry lock is not nested inside the stream lock there.

One exception to the drain comes from the scheduler's contract. If a stop is made from the stream's own callback, `removeStream` only stops later cycles and does not wait. `draining_` would then be false again before any last cycle arrives, and that cycle would be dropped as it is today. This needs a sample handler queue that runs blocks inline, which the interface rules out by describing the queue as asynchronous, so I do not add machinery for it.

The stream error check at the top of `deliver` needs a change too. At present the short last cycle can take a pending `FaultPoint::streamError`, and `deliver` then returns before rendering anything. With the run already over, that fault would probably end nothing, yet it would be spent and would cost the outputs their final buffer. The check therefore applies only to cycles where `last` is false. It still comes before `capturesAudio`, so a scenario's error goes on ending streams that capture no audio.

Moving the running check ahead of the defects would leave `deliver` with a long block of flags in the middle, so I gather them in a `BufferDefects` struct filled by `takeBufferDefects`. The rules inside do not change: `overstatedSamples` applies without being spent, the three counts lose one each, and a scenario fault at `FaultPoint::sampleBuffer` adds its own defect on top. An overstatement of 3 makes the 300-frame buffer declare 303 samples, and a zero-sample defect still overrides that with 0. The last buffer can thus be malformed like any other that goes out.

Configurations without a short last buffer should notice almost nothing. The scheduler then has no short cycle to run, so `draining_` is set and cleared without effect, and an ordinary cycle caught by a stop is still dropped. The one difference is that such a dropped buffer no longer takes a defect. Scenarios that do ask for the short buffer will now see one more, usually smaller, buffer on a requested stop, which is the documented behaviour. The scenario loader does call `setScreenCaptureBufferFrames`, so recorded expectations for such scenarios are worth checking.

A test should start a stream with `shortLastBuffer` true, stop it between two cycles, and check that a buffer with fewer frames than configured is queued before the completion is called. The same set-up ended through `stopStreamsWithError` should produce no short buffer. A third case should leave a stream error pending when the stop is made, and expect both the short buffer and a fault that is still there for the next run. The dropped-buffer case for `invalidBuffers` is harder to hit reliably, since the stop has to land during rendering.

@@ -136,6 +136,42 @@
   return PlatformError{kSCStreamErrorDomain, code, text};
 }
 
+// How one audio buffer is malformed when it goes out.
+struct BufferDefects {
+  std::uint32_t overstated = 0;  // samples declared beyond those rendered
+  bool invalid = false;
+  bool zeroSamples = false;
+  bool undescribed = false;
+  bool empty = false;
+};
+
+// Takes the pending defects of one buffer. Called only for a buffer that goes out, so a dropped
+// buffer spends none. Takes the registry lock.
+BufferDefects takeBufferDefects() {
+  BufferDefects defects;
+  {
+    std::lock_guard lock(registry().mutex);
+    auto& faults = registry().faults;
+    // `overstatedSamples` applies to every buffer and is not spent; the counts lose one each.
+    defects.overstated = faults.overstatedSamples;
+    defects.invalid = takeFault(faults.invalidBuffers);
+    defects.zeroSamples = takeFault(faults.zeroSampleBuffers);
+    defects.undescribed = takeFault(faults.undescribedBuffers);
+  }
+  // A scenario defect adds to the registry's: it sets one more flag or adds `extraSamples` to
+  // the overstatement.
+  if (auto fault = detail::takeInjectedFault(detail::FaultPoint::sampleBuffer)) {
+    switch (fault->defect) {
+      case detail::SampleBufferDefect::invalid: defects.invalid = true; break;
+      case detail::SampleBufferDefect::zeroSamples: defects.zeroSamples = true; break;
+      case detail::SampleBufferDefect::undescribed: defects.undescribed = true; break;
+      case detail::SampleBufferDefect::empty: defects.empty = true; break;
+      case detail::SampleBufferDefect::overstated: defects.overstated += fault->extraSamples; break;
+    }
+  }
+  return defects;
+}
+
 // What the processes of the machine play, except this process when the stream excludes it.
 std::vector<PlayingSound> playingSources(bool excludeSelf) {
   // Process configurations are copied under the machine-state lock, and their sounds are built
@@ -257,7 +293,7 @@
     // A stop that finds the stream not running reports -3808. This covers a second stop and a stop
     // after an error.
     std::optional<PlatformError> failure;
-    if (stopRunning()) {
+    if (stopRunning(/*deliverLast=*/true)) {
       detail::trace("streamStopped");
     } else {
       failure = streamError(-3808, "Failed to stop the stream because it is not running.");
@@ -273,15 +309,21 @@
     SampleHandlerQueue queue;
   };
 
-  // True when the stream was running.
-  bool stopRunning() {
+  // True when the stream was running. With `deliverLast`, the short last cycle that the scheduler
+  // may run during the removal still reaches the outputs; otherwise it is dropped.
+  bool stopRunning(bool deliverLast = false) {
     {
       std::lock_guard lock(mutex_);
       if (!running_) return false;
       running_ = false;
-    }
-    // Called after `mutex_` is released, because endDeliveries takes it again.
+      draining_ = deliverLast;
+    }
+    // Called after `mutex_` is released, because endDeliveries and the last cycle take it again.
     endDeliveries();
+    {
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+    }
     std::lock_guard rlock(registry().mutex);
     ++registry().counters.stopped;
     --registry().counters.running;
@@ -331,10 +373,12 @@
   // On the stream's thread: renders one buffer and hands it to every audio output's queue.
   void deliver(const DeviceCycle& cycle) {
     // Checked before `capturesAudio`, so a scenario's stream error also ends streams that capture
-    // no audio.
-    if (auto fault = detail::takeInjectedFault(detail::FaultPoint::streamError)) {
-      failWith(fault->error);
-      return;
+    // no audio. The short last cycle leaves the error pending, because its run is over already.
+    if (!cycle.last) {
+      if (auto fault = detail::takeInjectedFault(detail::FaultPoint::streamError)) {
+        failWith(fault->error);
+        return;
+      }
     }
     if (!config_.capturesAudio) return;
     // A channel count below 1 is treated as 1.
@@ -357,41 +401,25 @@
     asbd.mChannelsPerFrame = channels;
     asbd.mBitsPerChannel = 32;
     auto description = std::make_shared<const AudioFormatDescription>(AudioFormatDescription{asbd});
-    std::uint32_t overstated = 0;
-    bool invalid = false;
-    bool zeroSamples = false;
-    bool undescribed = false;
-    bool empty = false;
-    {
-      std::lock_guard lock(registry().mutex);
-      auto& faults = registry().faults;
-      // `overstatedSamples` applies to every buffer and is not spent. The three counts are spent
-      // one per buffer, even if that buffer is dropped below because the stream stopped.
-      overstated = faults.overstatedSamples;
-      invalid = takeFault(faults.invalidBuffers);
-      zeroSamples = takeFault(faults.zeroSampleBuffers);
-      undescribed = takeFault(faults.undescribedBuffers);
-    }
-    // A scenario defect adds to the registry's: it sets one more flag or adds `extraSamples` to
-    // the overstatement.
-    if (auto fault = detail::takeInjectedFault(detail::FaultPoint::sampleBuffer)) {
-      switch (fault->defect) {
-        case detail::SampleBufferDefect::invalid: invalid = true; break;
-        case detail::SampleBufferDefect::zeroSamples: zeroSamples = true; break;
-        case detail::SampleBufferDefect::undescribed: undescribed = true; break;
-        case detail::SampleBufferDefect::empty: empty = true; break;
-        case detail::SampleBufferDefect::overstated: overstated += fault->extraSamples; break;
-      }
-    }
+    std::vector<Output> outputs;
+    {
+      std::lock_guard lock(mutex_);
+      // A stop that landed during rendering drops this buffer before it takes any defect. The
+      // short last cycle of a requested stop passes, because the stream is draining then.
+      if (!running_ && !(draining_ && cycle.last)) return;
+      // Outputs are copied so the handler queues are called without the stream lock held.
+      outputs = outputs_;
+    }
+    const BufferDefects defects = takeBufferDefects();
     // An empty buffer keeps its channels (and their memory) but declares none of their bytes.
-    if (empty) {
+    if (defects.empty) {
       for (auto& bytes : block->buffers) bytes.clear();
     }
     // For 1024 frames with 3 overstated samples, 1027 are declared; a zero-sample defect overrides
     // this with 0.
-    const std::int64_t declared = zeroSamples ? 0 : std::int64_t{cycle.frames} + overstated;
-    auto made = SampleBuffer::makeAudio(undescribed ? nullptr : std::move(description), declared,
-                                              std::move(block), !invalid, cycle.startTime);
+    const std::int64_t declared = defects.zeroSamples ? 0 : std::int64_t{cycle.frames} + defects.overstated;
+    auto made = SampleBuffer::makeAudio(defects.undescribed ? nullptr : std::move(description), declared,
+                                              std::move(block), !defects.invalid, cycle.startTime);
     // The stream counts the buffer as held until its consumers drop it.
     const SampleBuffer* raw = made.get();
     // The deleter owns the real buffer and the scheduler's hold token, and releases both when the
@@ -400,15 +428,6 @@
       made.reset();
       token.reset();
     });
-
-    std::vector<Output> outputs;
-    {
-      std::lock_guard lock(mutex_);
-      // A stop that landed during rendering drops this buffer before it is marked delivered.
-      if (!running_) return;
-      // Outputs are copied so the handler queues are called without the stream lock held.
-      outputs = outputs_;
-    }
     DeviceScheduler::markDelivery();
     for (const auto& out : outputs) {
       if (out.type != StreamOutputType::audio || !out.queue) continue;
@@ -426,6 +445,8 @@
   std::mutex mutex_;
   std::vector<Output> outputs_;
   bool running_ = false;
+  // Set while a requested stop removes the scheduler stream: its short last cycle still goes out.
+  bool draining_ = false;
   std::uint64_t schedulerStream_ = 0;
 };
 
